Fine stroke tips should get the coverage of the area they really occupy. Where a band narrows to a point, pixels around the meeting of its two sides come out much too light, and a pixel whose centre lies just past the point gets nothing, so sharply tapered tails look clipped. Circles under two pixels in radius are estimated from sixteen slices per row, so their bytes depend on how they sit between the slices, and a very small dot can vanish. Both should give the true area inside each pixel. Bands with parallel sides must keep their present values.

Two estimates decide how the thin end of a stroke looks: `band_coverage` for the tapering body and `cover_small_circle_row` for a circle under `kSmallRadius`. Both are meant to yield the share of a pixel that the shape occupies. Both fall short of it exactly where the shape becomes smaller than a pixel, which is where a viewer notices a missing or uneven tip.

`band_coverage` adds the inside shares of edges 0 and 2 and subtracts 1. That amounts to starting from a whole pixel and taking away what lies beyond each side. The result is exact as long as the two removed regions are disjoint, and for parallel sides they are. When the sides converge and their lines cross inside the pixel, the region past the crossing lies beyond both sides. It is therefore subtracted twice, and `std::max` with 0.0 hides the cases where the sum turns negative.

A concrete band shows the size of the error. Take sides at 45 degrees that run from (8.6, 3.5) and (8.6, 7.5) to one point at (10.6, 5.5). For pixel (10, 5), whose centre is (10.5, 5.5), each side leaves 0.595 of the pixel inside. The present formula gives 0.595 + 0.595 - 1 = 0.19, which becomes byte 48. The wedge really fills 0.35 of that pixel, which is byte 89. The missing 0.16 is the small wedge on the far side of the point.

If the same band's point is at (11.4, 5.5), with the other corners moved along by the same 0.8, the centre of pixel (11, 5) lies 0.1 past the point. Each inside share is then 0.405, the sum less 1 is negative, and the pixel stays empty. The band nevertheless occupies 0.16 of it, which is byte 41. So the tip disappears from a pixel that it visibly enters.

The remedy follows from inclusion and exclusion: add back, once, the area that lies beyond both sides. I prefer this to computing the whole band pixel by clipping, because the present sum stays in place as the main term. Wherever the overlap is empty, the same expression is evaluated in the same order, so those pixels keep their bytes.

Clipping every pixel of a thin stroke would also be wasteful, so I want a cheap test that rules the overlap out. A point beyond both sides satisfies the sum of the two half-plane inequalities. Within a pixel, that sum can exceed its value at the centre by at most half of |mx| + |my|, where m is the sum of the two unit normals. The overlap is therefore possible only when the two signed depths of the centre add up to less than this amount, which I call `meet`. The sum of the depths is the band's width at the centre, so the test costs one addition and one comparison.

For parallel sides the normals cancel, so `meet` is 0 apart from rounding, while the width is positive. The extra term is then never reached, and this is what keeps ordinary strokes unchanged. In the 45-degree example `meet` is about 0.707 and the two depths sum to about 0.141 in the first case and -0.141 in the second, so both pixels qualify. `meet` depends only on the band, so `cover_band` can work it out once and hand it down to the rows.

The overlap itself is a unit square cut by two lines. I clip the square against each line in turn and take the polygon's area. Exact arithmetic leaves at most six corners. I reserve eight, because sign tests on nearly collinear corners could produce an extra crossing, and I do not want rounding to decide whether an array is large enough. The interpolation at a crossing divides by `di - dj`, which cannot be zero because one value is positive and the other is not.

A side of zero length needs care, because `inside_share` treats an edge that is not present as cutting nothing away. I keep that rule and set `meet` to minus infinity if either side is absent, so the overlap is not even considered. Pixels well past the point also stay empty: the sum then cancels to rounding noise, which is far below half a byte. The rule that a band ends sharply at pixel centres along its length is a separate decision about joins, and it stays as it is.

The small circle has a different flaw. Its row loop samples `kSubRows` horizontal lines, sixteen per pixel, and treats each line's chord as constant over a slice. A circle of radius 0.03 centred at (0.5, 0.5) falls between the two nearest lines, which are 0.03125 away. Every `h2` is then negative and the byte is 0. If the centre moves down to y = 0.53125, one line passes through it and the byte is 1. The true area is about 0.00283 in both places, which rounds to 1. At radius 0.25 in the pixel's centre, the slices give 51 where the exact area gives 50.

More slices would shrink this error without removing the dependence on position, and they would cost another square root each. The integral has a closed form, so I use that. Within a row the circle is a strip between two heights, and the half width sqrt(r² - v²) has an elementary antiderivative. The area between the circle's vertical axis and a vertical line at distance `a` is bounded by the line where the circle is wider than |a| and by the circle elsewhere. A pixel's area is then the difference between the values at its right and left sides.

That form preserves something the present code relies on: covering part of a row must give the same values as covering all of it, because a `CircleOpening` may restrict the columns. The value at a pixel side depends only on the strip and that side's position, so the starting column cannot influence it. The per-column array goes away, and with it the column limit that protected it. A radius below 2 still bounds the number of columns. The heights are clamped to the circle, which keeps the argument of `std::asin` within -1 to 1, and an empty strip returns before anything is touched.

Callers do not have to change. The outline code calls `cover_band` and `cover_circle` with the same arguments, and both keep their signatures and still combine by maximum. What it will notice is different bytes at converging tips, which can only rise, and differences in small circles that are probably one or two levels. Any test holding exact bytes for a small circle would need checking, whereas one that compares against the true area should come closer.

Tests should pin the two wedge pixels at 89 and 41 and confirm that a thin band with parallel sides has the same bytes as before. For circles, the cells of one lying wholly inside the clip should sum to its area within rounding at several sub-pixel positions, and the 0.03 dot should give 1 at both heights. A small circle covered through an opening should match the unrestricted one on the columns they share.

@@ -15,8 +15,6 @@
 // Below this radius a circle's edge is too curved for the straight-edge coverage, so small
 // circles integrate their area instead.
 constexpr double kSmallRadius = 2.0;
-constexpr int kSmallColumns = 6; // more than a circle narrower than 4 px can touch
-constexpr int kSubRows = 16;
 // No pixel reaches further than this from its centre.
 constexpr double kHalfDiagonal = 0.70710678118654757;
 // Up to this radius (pixels) the ring of a circle is computed in floats.
@@ -209,35 +207,65 @@
     circle_ring(cells, c, re, dy, {full.last + 1, span.last});
 }
 
-double overlap(double a0, double a1, double b0, double b1)
-{
-    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
-}
-
-// Area of the circle inside each pixel of row y, summed over horizontal slices.
+// Integral of the circle's half width sqrt(r^2 - v^2) from height 0 to height v, |v| <= r.
+double half_width_integral(double r, double v)
+{
+    const double h2 = std::max(0.0, square(r) - square(v));
+    return (v * std::sqrt(h2) + square(r) * std::asin(v / r)) / 2;
+}
+
+// The part of a circle between two heights measured from its centre, -r <= v0 < v1 <= r.
+struct CircleStrip {
+    double r, v0, v1;
+    double half; // its area on either side of the circle's vertical axis
+};
+
+CircleStrip circle_strip(double r, double v0, double v1)
+{
+    return {r, v0, v1, half_width_integral(r, v1) - half_width_integral(r, v0)};
+}
+
+// Area of the strip between the circle's vertical axis and the vertical line at `a` from it,
+// negative to the left. Where the circle is wider than |a| the line bounds the area, at the
+// other heights the circle does.
+double area_from_axis(const CircleStrip& s, double a)
+{
+    const double d = std::abs(a);
+    double area = s.half;
+    if (d < s.r) {
+        // The line runs inside the circle from height -chord to chord.
+        const double chord = std::sqrt(square(s.r) - square(d));
+        const double m0 = std::clamp(-chord, s.v0, s.v1);
+        const double m1 = std::clamp(chord, s.v0, s.v1);
+        area += d * (m1 - m0) - (half_width_integral(s.r, m1) - half_width_integral(s.r, m0));
+    }
+    return a < 0 ? -area : area;
+}
+
+// Exact area of the circle inside each pixel of row y: what the row's strip holds between
+// the pixel's left and right sides.
 void cover_small_circle_row(CoverageBlock& b, const PixelCircle& c, int y, IndexRange cols)
 {
-    std::array<double, kSmallColumns> area{};
-    for (int k = 0; k < kSubRows; ++k) {
-        const double h2 = square(c.r) - square(y + (k + 0.5) / kSubRows - c.cy);
-        if (!(h2 > 0)) continue;
-        const double h = std::sqrt(h2);
-        for (int x = cols.first; x <= cols.last; ++x)
-            area[std::size_t(x - cols.first)] += overlap(x, x + 1.0, c.cx - h, c.cx + h);
-    }
+    const double v0 = std::max(y - c.cy, -c.r), v1 = std::min(y + 1.0 - c.cy, c.r);
+    if (!(v0 < v1)) return;
+    const CircleStrip strip = circle_strip(c.r, v0, v1);
     const Row cells = row_cells(b, y);
     touch(b, y, cols);
-    for (int x = cols.first; x <= cols.last; ++x)
-        cells[x] = std::max(cells[x], coverage_byte(area[std::size_t(x - cols.first)] / kSubRows));
-}
-
-// Each column's area is summed on its own, so covering a part of a row leaves the others'
-// values as covering all of it would.
+    double left = area_from_axis(strip, cols.first - c.cx);
+    for (int x = cols.first; x <= cols.last; ++x) {
+        const double right = area_from_axis(strip, x + 1.0 - c.cx);
+        cells[x] = std::max(cells[x], coverage_byte(right - left));
+        left = right;
+    }
+}
+
+// Each column's area depends on the column's own two sides alone, so covering a part of a
+// row leaves the others' values as covering all of it would.
 void cover_small_circle(CoverageBlock& b, const PixelCircle& c, const CircleOpening& o)
 {
     const IndexRange rows = cells_between(c.cy - c.r, c.cy + c.r, b.clip.y0, b.clip.y1);
     const IndexRange cols = cells_between(c.cx - c.r, c.cx + c.r, b.clip.x0, b.clip.x1);
-    if (rows.empty() || cols.empty() || cols.last - cols.first >= kSmallColumns) return;
+    if (rows.empty() || cols.empty()) return;
     for (int y = rows.first; y <= rows.last; ++y) {
         const IndexRange part = opening_columns(o, y + 0.5, cols);
         if (!part.empty()) cover_small_circle_row(b, c, y, part);
@@ -268,30 +296,107 @@
     return in;
 }
 
-double inside_share(const EdgeLine& e, double px, double py)
-{
-    return e.present ? edge_coverage(e.cut, e.c - e.nx * px - e.ny * py) : 1.0;
-}
-
-// Across the stroke, what lies beyond either side is taken away (exact for a band thinner
-// than a pixel too). Along it a band ends sharply at the pixel centres: the next band or
+// The two sides of a band. Where it narrows, their lines meet, and past that point lies a
+// region beyond both of them. A pixel can hold some of it only where the band is narrower
+// than `meet` at the pixel's centre: half the pixel's extent along the sum of the two
+// normals, which is nothing for parallel sides.
+struct BandSides {
+    const EdgeLine& a;
+    const EdgeLine& b;
+    double meet;
+};
+
+BandSides band_sides(const PixelBand& band)
+{
+    const EdgeLine &a = band.edges[0], &b = band.edges[2];
+    // A side of zero length cuts nothing away, so nothing lies beyond it.
+    if (!a.present || !b.present) return {a, b, -std::numeric_limits<double>::infinity()};
+    return {a, b, (std::abs(a.nx + b.nx) + std::abs(a.ny + b.ny)) / 2};
+}
+
+// How far inside the edge a point lies, negative beyond it.
+double depth_inside(const EdgeLine& e, double px, double py)
+{
+    return e.c - e.nx * px - e.ny * py;
+}
+
+double inside_share(const EdgeLine& e, double depth)
+{
+    return e.present ? edge_coverage(e.cut, depth) : 1.0;
+}
+
+// A convex part of a pixel: its corners in order, measured from the pixel's centre. Two
+// lines leave a square at most six corners; the others are spare, against rounding.
+struct PixelPart {
+    double x[8] = {}, y[8] = {};
+    int count = 0;
+
+    void add(double px, double py)
+    {
+        x[count] = px;
+        y[count] = py;
+        ++count;
+    }
+};
+
+// What is left of the part beyond an edge that has the pixel's centre `depth` inside it.
+PixelPart part_beyond(const PixelPart& p, const EdgeLine& e, double depth)
+{
+    PixelPart out;
+    for (int i = 0; i < p.count; ++i) {
+        const int j = (i + 1) % p.count;
+        const double di = e.nx * p.x[i] + e.ny * p.y[i] - depth;
+        const double dj = e.nx * p.x[j] + e.ny * p.y[j] - depth;
+        if (di > 0) out.add(p.x[i], p.y[i]);
+        if ((di > 0) != (dj > 0)) {
+            const double s = di / (di - dj);
+            out.add(p.x[i] + s * (p.x[j] - p.x[i]), p.y[i] + s * (p.y[j] - p.y[i]));
+        }
+    }
+    return out;
+}
+
+double part_area(const PixelPart& p)
+{
+    double area2 = 0;
+    for (int i = 0; i < p.count; ++i) {
+        const int j = (i + 1) % p.count;
+        area2 += p.x[i] * p.y[j] - p.x[j] * p.y[i];
+    }
+    return area2 / 2;
+}
+
+// Share of the pixel that lies beyond both sides at once.
+double beyond_both(const BandSides& sides, double depth_a, double depth_b)
+{
+    const PixelPart pixel{{-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}, 4};
+    return part_area(part_beyond(part_beyond(pixel, sides.a, depth_a), sides.b, depth_b));
+}
+
+// Across the stroke, what lies beyond either side is taken away, and what lies beyond both,
+// taken twice, is given back once: exact for a band thinner than a pixel and for one that
+// narrows to a point. Along it a band ends sharply at the pixel centres: the next band or
 // the circle between them takes over there, and two anti-aliased ends meeting in one pixel
 // would leave it short of full under the maximum.
-double band_coverage(const PixelBand& band, double px, double py)
-{
-    const EdgeLine* e = band.edges;
-    return std::max(0.0, inside_share(e[0], px, py) + inside_share(e[2], px, py) - 1);
-}
-
-void band_edge(Row cells, const PixelBand& band, double py, IndexRange r)
+double band_coverage(const BandSides& sides, double px, double py)
+{
+    const double depth_a = depth_inside(sides.a, px, py);
+    const double depth_b = depth_inside(sides.b, px, py);
+    double share = inside_share(sides.a, depth_a) + inside_share(sides.b, depth_b) - 1;
+    if (depth_a + depth_b < sides.meet) share += beyond_both(sides, depth_a, depth_b);
+    return std::max(0.0, share);
+}
+
+void band_edge(Row cells, const BandSides& sides, double py, IndexRange r)
 {
     for (int x = r.first; x <= r.last; ++x) {
         if (cells[x] == 255) continue;
-        cells[x] = std::max(cells[x], coverage_byte(band_coverage(band, x + 0.5, py)));
-    }
-}
-
-void cover_band_row(CoverageBlock& b, const PixelBand& band, int y, IndexRange cols)
+        cells[x] = std::max(cells[x], coverage_byte(band_coverage(sides, x + 0.5, py)));
+    }
+}
+
+void cover_band_row(CoverageBlock& b, const PixelBand& band, const BandSides& sides, int y,
+                    IndexRange cols)
 {
     const double py = y + 0.5;
     const Interval outer = row_limits(band, py, false);
@@ -302,12 +407,12 @@
     const Interval inner = row_limits(band, py, true);
     const IndexRange full = centres_within(inner.lo, inner.hi, span.first, span.last);
     if (full.empty()) {
-        band_edge(cells, band, py, span);
+        band_edge(cells, sides, py, span);
         return;
     }
-    band_edge(cells, band, py, {span.first, full.first - 1});
+    band_edge(cells, sides, py, {span.first, full.first - 1});
     fill_full(cells, full);
-    band_edge(cells, band, py, {full.last + 1, span.last});
+    band_edge(cells, sides, py, {full.last + 1, span.last});
 }
 
 // Corners 0-1 and 2-3 run along the stroke's sides; 1-2 and 3-0 cross it at the circles.
@@ -425,7 +530,8 @@
     const IndexRange rows = cells_between(band.y0, band.y1, block.clip.y0, block.clip.y1);
     const IndexRange cols = cells_between(band.x0, band.x1, block.clip.x0, block.clip.x1);
     if (cols.empty()) return;
-    for (int y = rows.first; y <= rows.last; ++y) cover_band_row(block, band, y, cols);
+    const BandSides sides = band_sides(band);
+    for (int y = rows.first; y <= rows.last; ++y) cover_band_row(block, band, sides, y, cols);
 }
 
 namespace {
